When the X server refuses a request while a window or GL context is being created, the creation fails, but the details of the X error are thrown away. Xlib's default handler would at least have printed them. Someone whose display cannot run the program therefore has no clue whether memory, the visual or GLX was at fault. Please have such a creation leave one line on standard error with the first X error, the request that caused it (with the extension's name for an extension request) and the number of errors. Creations must succeed and fail exactly as they do today.

Around a creation, `begin_x_creation` installs `on_creation_x_error` in place of the handler that was there before. That handler receives an `XErrorEvent*` but leaves the parameter unnamed: it notes the display if none is known yet, sets `creation_x_error` to true and returns. So the only thing that survives an X error is one bit. The event's error code and request opcodes are gone once the handler returns.

That bit is enough for control flow, because the code that creates windows and contexts only asks `x_creation_failed` whether to give up. It is not enough for a person trying to find out why the program will not start. The comment above the handler lists several quite different causes: a GL driver that is not found, one refused by the server, and a lack of address space. All of them look the same afterwards. Replacing Xlib's default handler was right because that handler exits, but its printed description was lost along with the exit.

The handler is the only place that sees the event, so it has to keep a copy. I keep the first one, in `first_creation_error`, because later errors are often consequences: a window that could not be created makes the requests that name it fail too. The flag becomes a counter, `creation_x_errors`, so the line can also say how many errors arrived. `x_creation_failed` then returns `creation_x_errors > 0`, which is true in exactly the cases where the flag was true.

I do not want to print from the handler itself. An Xlib error handler must not send requests to the server, and turning an extension's opcode into a name needs exactly that, since those opcodes are assigned by the server at run time. Printing there would also give one line per error. `end_x_creation` is the better place: it already calls `x_creation_failed`, which waits with `XSync` for outstanding errors, and after that ordinary requests are allowed again.

Printing in `x_creation_failed` would be the other candidate, but that function is a question that may be asked more than once. The code that creates GL contexts and windows calls it before `end_x_creation`, which calls it again, so the line would appear twice or need another flag. `end_x_creation` closes the creation, so one report there gives one line per creation that had errors.

For the error itself, `XGetErrorText` gives Xlib's usual wording. For the request there are two cases. Core requests have opcodes below 128, and Xlib's error database maps them to names through `XGetErrorDatabaseText`; if the database has no entry, the fallback is the word request with its number. For opcodes from 128 up, I go through `XListExtensions` and ask `XQueryExtension` for each opcode until one matches. That costs a round trip per extension, but only after a creation has already gone wrong. If no extension matches, the line still carries the major and minor opcodes.

Take a window refused for lack of memory, with error code 11 and request code 1. Today the handler sets the flag, `x_creation_failed` returns true, and nothing in these functions prints anything. With the change, the counter goes to 1, `x_creation_failed` still returns true, and `end_x_creation` writes a line containing `X_CreateWindow`, `BadAlloc` with Xlib's explanation, and a count of 1. If a GLX request fails instead, say with request code 150 and minor code 3 on a server that gave GLX opcode 150, the line says `GLX request 3`. A creation without X errors leaves the counter at 0 and prints nothing.

The report uses `x_display`, which might look risky because it starts as null. It cannot be null here: the report runs only if at least one error came, and the handler fills in `x_display` from its own argument when it is missing. The lookups happen before the previous handler is restored, so even an unexpected error during them would not reach a handler that exits. Any such error would at most be added to the count in the line, and it is cleared by the next `begin_x_creation`, so it cannot fail a later creation.

The count covers everything up to `end_x_creation`, so it can include errors caused by destroying what was half made. That is another reason to describe the first error and give the rest only as a number. The line says that the error came while a window or GL context was being made and does not claim that the program cannot go on, since a caller may well try again in another way.

A test should provoke a refused request between `begin_x_creation` and `end_x_creation`, then check that `x_creation_failed` is true and that standard error gains exactly one line with the request's name. A second case with two bad requests should still give one line, naming the first and counting 2. A clean creation must print nothing, including when it directly follows a failed one, which pins down the reset in `begin_x_creation`. Off X11 the early returns stay, so nothing is reported there.

@@ -1,10 +1,11 @@
 // platform/sdl/sdl_x11_display.cpp - what the layer does on X11 beyond SDL: a lost X connection
-// ends the program at once, X errors during a window's or context's creation fail that creation,
-// a display that takes no new clients is told, and a screen saver that SDL suspended is let run
-// again.
+// ends the program at once, X errors during a window's or context's creation fail that creation
+// and are reported, a display that takes no new clients is told, and a screen saver that SDL
+// suspended is let run again.
 #include "platform/sdl/sdl_internal.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 // After the layer's headers: Xlib's macros (None, Bool, Status) would clash with them.
@@ -17,9 +18,11 @@
                                // layer's one note of it
 bool on_x11 = false;           // SDL's video driver is X11's
 
-// Around a creation: the handler that was in place before, and whether an X error came since.
+// Around a creation: the handler that was in place before, how many X errors came since, and the
+// first of them (later ones often only follow from it).
 XErrorHandler handler_before_creation = nullptr;
-bool creation_x_error = false;
+int creation_x_errors = 0;
+XErrorEvent first_creation_error = {};
 
 // Xlib's own handler exits through atexit, where SDL_Quit then waits for ever on the dead
 // connection (seen in full screen). Nothing can be torn down without the server anyway: the
@@ -37,12 +40,51 @@
 
 // Xlib's default handler prints the request and exits with 1. A GL driver that cannot load
 // (not found, refused by the server, no address space left) makes Mesa fall back to a GLX
-// request the server refuses; that is the creation's failure, for the program to report.
-int on_creation_x_error(Display* display, XErrorEvent*)
+// request the server refuses; that is the creation's failure, for the program to report. The
+// first error is kept for end_x_creation to describe: a handler may send no requests itself.
+int on_creation_x_error(Display* display, XErrorEvent* error)
 {
     if (x_display == nullptr) x_display = display;
-    creation_x_error = true;
+    if (creation_x_errors == 0) first_creation_error = *error;
+    ++creation_x_errors;
     return 0;
+}
+
+// The name of the request an error answers: "X_CreateWindow" for a core request, the extension
+// and its minor opcode ("GLX request 3") for the others, whose major opcodes the server assigns.
+std::string x_request_name(const XErrorEvent& error)
+{
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    if (error.request_code < 128) {
+        char name[80];
+        XGetErrorDatabaseText(x_display, "XRequest", major.c_str(), ("request " + major).c_str(), name,
+                              sizeof name);
+        return name;
+    }
+    std::string found = "extension request " + major + "." + minor;
+    int count = 0;
+    char** extensions = XListExtensions(x_display, &count);
+    if (extensions == nullptr) return found;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, event_base = 0, error_base = 0;
+        if (XQueryExtension(x_display, extensions[i], &opcode, &event_base, &error_base) &&
+            opcode == error.request_code) {
+            found = std::string(extensions[i]) + " request " + minor;
+            break;
+        }
+    }
+    XFreeExtensionList(extensions);
+    return found;
+}
+
+// One line for the creation's X errors. Only after one came: x_display is known then.
+void report_creation_x_errors()
+{
+    char text[128];
+    XGetErrorText(x_display, first_creation_error.error_code, text, sizeof text);
+    std::fprintf(stderr, "nightwalk: X error while making a window or GL context: %s: %s (X errors: %d)\n",
+                 x_request_name(first_creation_error).c_str(), text, creation_x_errors);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 void begin_x_creation()
 {
     if (!on_x11) return;
-    creation_x_error = false;
+    creation_x_errors = 0;
     handler_before_creation = XSetErrorHandler(on_creation_x_error);
 }
 
@@ -65,13 +107,13 @@
     if (!on_x11) return false;
     // Errors of the creation's requests may still be on their way.
     if (x_display != nullptr) XSync(x_display, False);
-    return creation_x_error;
+    return creation_x_errors > 0;
 }
 
 void end_x_creation()
 {
     if (!on_x11) return;
-    x_creation_failed();
+    if (x_creation_failed()) report_creation_x_errors();
     XSetErrorHandler(handler_before_creation);
 }
 
